The tests for the environment build credential try its rules far more thinly than its contract deserves. For expiry they try just a time past the upper limit, for the token a single NUL byte, and for correlation a different lease. A validator that accepted a credential for another build, an already expired one or an oversized token would still pass. Please cover wrong build and repository identifiers, malformed bindings, repository names, user names and tokens, expiry limits from both sides, and a scope for another repository. Workspace credentials also need cases for another execution, instance or lease.

The environment build table starts from a valid credential and breaks one rule per row, but most rules get a single row. Correlation is tried with `blease-2`, the binding with an empty `broker_binding_key`, the provider with `gitlab`, the token with one NUL byte and the expiry with `at(3901)`. Each of these shows that a check exists. None of them shows where the check begins, or that it looks at all the fields it should.

This matters because `EnvironmentBuildRepositoryCredential` is documented as having the same properties as the workspace credential, with texts of its own. The two validators can therefore drift apart: someone could tighten or loosen one of them and leave the other alone. With one row per rule, such a drift on the build side would go unnoticed, and what it lets through is a credential for other work or for too long a time.

Expiry shows the gap best. The documented window is open at now + 10 s and closed at now + 65 min. Today the only expiry row in the build table uses `at(3901)`, one second past the upper end. If the lower bound disappeared, `at(10)` would be accepted and no row would notice. With the new rows, `at(10)` must give "environment build credential expiry is invalid" and `at(11)` must give an empty error text, so the lower limit is fixed to the second. `at(3900)` and `at(3901)` do the same for the upper limit. I also add a time 60 seconds in the past and the unparsable text `soon`.

Correlation is the second example. A credential whose `environment_build_uuid` is `build-2` while the request names another build has no row today, so a validator that compared only the lease would pass. The new row expects "environment build credential correlation is invalid", and so does the row with `repo-2` as `repository_uuid`. The workspace table has a similar hole: its mismatch row changes `repository_uuid` along with the token and provider, but no row changes the execution, the instance or the workspace lease. Three rows close that, each with the existing text about the owned workspace.

The build validator reports a wrong provider and a bad token with one shared text, "environment build credential material is invalid". I expect repository names and user names to fall under the same text, because the table shows no separate identity message for builds. That is probably how the validator groups them, and it is the one grouping I want to confirm by running the tests.

For repository names I use the shapes that are easy to get wrong: three parts, no slash, an empty owner and an empty name. The length limit gets a row on each side, since 101 characters in either part must fail and 100 in both must pass. The passing row also has to replace the scope, because the scope names the repository. I assign the whole list there instead of one index, so the row does not depend on which position holds the repository entry. The row for a name of 101 keeps the owner at 100, so the name alone exceeds the limit.

The token rows follow the same idea. An empty token, a trailing line feed and 4097 bytes must fail, while 4096 bytes must pass. The NUL byte row stays as a check, but I give it a name that says what it tries, because plain `token` no longer tells a reader much next to four other token rows. `checkRows` prints the row name on a failure, so the name is what someone reads first. For the same reason `expiry` becomes `a second later` and sits directly after the 65-minute row.

In the scope group, "write grant" covers a wrong permission, but nothing covers a wrong repository. One new row lists `repository:acme/other` beside `contents:read`. The other keeps the scope and changes `repository` to `acme/other`, which leaves the credential claiming one repository and granting another. Both hold an entry that does not belong, as the write grant does, so they should give "environment build credential scope is invalid" and not the text for incomplete authority.

I considered one shared list of cases for both credential types, since their fields overlap. The error texts differ, however, and so does their grouping, so a shared list would need a mapping from one set of texts to the other. That mapping could hide exactly the kind of drift these rows are meant to catch. Plain rows in the existing style are longer, but each can be read by itself.

The build lease request gets two rows as well, for a missing `environment_build_uuid` and for the malformed `repository_uuid` value `-repo`. Only its lease identifier is tried today, and a request that names no build should fail before it is used for any comparison. Nothing outside the tables has to change: the fixtures already supply the valid records, `at` already accepts negative seconds, and the existing checks keep their inputs and expected texts.

@@ -28,6 +28,8 @@
       buildRepositoryLease(),
       {
           {"valid", [](auto&) {}, ""},
+          {"build", [](auto& r) { r.environment_build_uuid.clear(); }, "environment_build_uuid is missing or invalid"},
+          {"repository", [](auto& r) { r.repository_uuid = "-repo"; }, "repository_uuid is missing or invalid"},
           {"lease", [](auto& r) { r.environment_build_lease_uuid.clear(); },
            "environment_build_lease_uuid is missing or invalid"},
       },
@@ -46,6 +48,12 @@
              c.token.clear();
              c.provider = "gitlab";
            },
+           "repository credential does not match the owned workspace"},
+          {"other execution", [](auto& c) { c.runner_execution_uuid = "execution-2"; },
+           "repository credential does not match the owned workspace"},
+          {"other instance", [](auto& c) { c.runner_instance_uuid = "instance-2"; },
+           "repository credential does not match the owned workspace"},
+          {"other workspace lease", [](auto& c) { c.workspace_lease_uuid = "lease-2"; },
            "repository credential does not match the owned workspace"},
           {"binding", [](auto& c) { c.binding_uuid.clear(); }, "repository credential binding_uuid is invalid"},
           {"binding key", [](auto& c) { c.broker_binding_key = "k k"; },
@@ -100,11 +108,51 @@
           {"valid", [](auto&) {}, ""},
           {"other lease", [](auto& c) { c.environment_build_lease_uuid = "blease-2"; },
            "environment build credential correlation is invalid"},
+          {"other build", [](auto& c) { c.environment_build_uuid = "build-2"; },
+           "environment build credential correlation is invalid"},
+          {"other repository", [](auto& c) { c.repository_uuid = "repo-2"; },
+           "environment build credential correlation is invalid"},
+          {"binding id", [](auto& c) { c.binding_uuid.clear(); }, "environment build credential binding is invalid"},
+          {"malformed binding key", [](auto& c) { c.broker_binding_key = "k k"; },
+           "environment build credential binding is invalid"},
           {"binding", [](auto& c) { c.broker_binding_key.clear(); }, "environment build credential binding is invalid"},
           {"provider", [](auto& c) { c.provider = "gitlab"; }, "environment build credential material is invalid"},
-          {"token", [](auto& c) { c.token = std::string(1, '\0'); },
+          {"provider in capitals", [](auto& c) { c.provider = "GitHub"; },
            "environment build credential material is invalid"},
-          {"expiry", [](auto& c) { c.expires_at = at(3901); }, "environment build credential expiry is invalid"},
+          {"three parts", [](auto& c) { c.repository = "acme/widgets/x"; },
+           "environment build credential material is invalid"},
+          {"no slash", [](auto& c) { c.repository = "widgets"; }, "environment build credential material is invalid"},
+          {"empty owner", [](auto& c) { c.repository = "/widgets"; },
+           "environment build credential material is invalid"},
+          {"empty name", [](auto& c) { c.repository = "acme/"; }, "environment build credential material is invalid"},
+          {"owner of 101", [](auto& c) { c.repository = std::string(101, 'o') + "/w"; },
+           "environment build credential material is invalid"},
+          {"name of 101", [](auto& c) { c.repository = std::string(100, 'o') + "/" + std::string(101, 'n'); },
+           "environment build credential material is invalid"},
+          {"owner and name of 100",
+           [](auto& c) {
+             c.repository = std::string(100, 'o') + "/" + std::string(100, 'n');
+             c.scope = {"repository:" + c.repository, "contents:read"};
+           },
+           ""},
+          {"user name", [](auto& c) { c.username = "oauth2"; }, "environment build credential material is invalid"},
+          {"one NUL byte as token", [](auto& c) { c.token = std::string(1, '\0'); },
+           "environment build credential material is invalid"},
+          {"empty token", [](auto& c) { c.token.clear(); }, "environment build credential material is invalid"},
+          {"token ending in line feed", [](auto& c) { c.token += "\n"; },
+           "environment build credential material is invalid"},
+          {"4096-byte token", [](auto& c) { c.token = std::string(4096, 'k'); }, ""},
+          {"4097-byte token", [](auto& c) { c.token = std::string(4097, 'k'); },
+           "environment build credential material is invalid"},
+          {"expired a minute ago", [](auto& c) { c.expires_at = at(-60); },
+           "environment build credential expiry is invalid"},
+          {"expires in 10 s", [](auto& c) { c.expires_at = at(10); }, "environment build credential expiry is invalid"},
+          {"expires in 11 s", [](auto& c) { c.expires_at = at(11); }, ""},
+          {"expires in 65 min", [](auto& c) { c.expires_at = at(3900); }, ""},
+          {"a second later", [](auto& c) { c.expires_at = at(3901); },
+           "environment build credential expiry is invalid"},
+          {"unparsable expiry", [](auto& c) { c.expires_at = "soon"; },
+           "environment build credential expiry is invalid"},
           {"read twice",
            [](auto& c) {
              c.scope = {"contents:read", "contents:read"};
@@ -116,6 +164,13 @@
            "environment build credential is not exact read-only authority"},
           {"write grant", [](auto& c) { c.scope[1] = "contents:write"; },
            "environment build credential scope is invalid"},
+          {"scope of another repository",
+           [](auto& c) {
+             c.scope = {"repository:acme/other", "contents:read"};
+           },
+           "environment build credential scope is invalid"},
+          {"repository outside its scope", [](auto& c) { c.repository = "acme/other"; },
+           "environment build credential scope is invalid"},
       },
       [&](const auto& c) { return c.Validate(request, kNow); });
 }
